The slot tests do not check that a slot's files can be looked at through Peek while the slot is open. Peek promises to take no lock and change nothing, so a regression that made it fail as busy, or show an older commit, would go unnoticed. Please cover peeking at an open slot after commits and after a checkpoint, including that the slot keeps its lock.

Slot::Peek is declared to give one file as the slot would hold it if it were opened now, to change nothing and to take no lock. The last of these promises matters most while somebody has the slot open, because the Slot constructor throws SlotBusy at that moment and Peek must not. ShowsAFileAsItWouldBeWithoutTouchingAnything begins with Commit(1, 5) and then puts the record files back to worlds_[2], as after a power cut. That is a question about replaying the journal, and no slot is held open in those first lines. A Peek that began to take the lock would probably still pass there.

I want a separate test for the open slot rather than more steps in that one. Its record files are deliberately behind the journal, and rewriting them under an open slot would mix in another subject, namely files replaced from outside. In the new test a Slot stays open throughout, and a second RealDisk acts as the other program. Peek works on one name at a time, whereas I want to compare whole worlds, so the fixture gets a Peeked helper next to All. It takes the Disk as a parameter, because the test has to look both through the second disk and through the one that holds the lock.

Peeked asks for each name in StoreFiles and leaves out a name for which Peek gives no value. This keeps an absent file distinct from an empty one: an absent file has no entry in the map, while an empty file has an entry with zero bytes. The result can therefore be compared directly with an entry of worlds_, and both a file that wrongly appears and one that wrongly vanishes make the comparison fail.

As an example, before any commit the second disk must see worlds_[0]. With world equal to 1, the slot commits the change from worlds_[0] to worlds_[1], and both disks must then peek exactly worlds_[1]. If Peek took the lock, the first call through the second disk would throw SlotBusy and the test would fail. If it showed an older commit, the map would equal worlds_[0] instead and the comparison would fail. The loop goes on to worlds_[3], and a Checkpoint follows, after which the journal is empty and the record files alone have to give worlds_[3].

The test should also pin down that looking has no side effects. Inside the loop the folder is read before and after the peeks and must be the same. At the end, opening through the second disk must still throw SlotBusy, which shows that peeking has not released the lock of the open slot. The parent folder must list just s1 and s1.lock, so no copy has been left beside the slot. These expectations rest on what Peek, Commit and Checkpoint already promise, so the program itself needs no change.

@@ -56,6 +56,16 @@
   }
   // Reads every file of a folder into Files, so two states of a folder can be compared whole.
   Files All(const std::string& folder) { return FilesIn(*disk_, folder); }
+  /// The world that Peek shows through this disk, which need not be the one that holds the lock.
+  Files Peeked(Disk& disk) {
+    Files files;
+    // A file that Peek gives no value for is left out, as an absent file is in worlds_.
+    for (const KnownFile& known : StoreFiles()) {
+      const auto file = Slot::Peek(disk, folder_, StoreFiles(), known.Name);
+      if (file) files[known.Name] = *file;
+    }
+    return files;
+  }
   /// Puts the record files of a world where they are, as if later ones had never reached them.
   void PutFiles(const Files& world) {
     // Only files that StoreFiles names are removed and rewritten, so names missing from `world`
@@ -200,6 +210,25 @@
   slot->Commit({});
   EXPECT_TRUE(slot->Committed());
   slot->Commit(ChangesBetween(worlds_[0], worlds_[1]));
+}
+
+TEST_F(ASlot, ShowsItsLastCommitWhileItIsOpen) {
+  const auto slot = Open();
+  // A second RealDisk acts as another program, which could not open the slot now.
+  const auto other = RealDisk();
+  EXPECT_EQ(worlds_[0], Peeked(*other));
+  for (std::size_t world = 1; world <= 3; ++world) {
+    slot->Commit(ChangesBetween(worlds_[world - 1], worlds_[world]));
+    const Files before = All(folder_);
+    for (Disk* disk : {other.get(), disk_.get()}) EXPECT_EQ(worlds_[world], Peeked(*disk));
+    EXPECT_EQ(before, All(folder_));
+  }
+  // With the journal emptied, the record files alone must give the same world.
+  slot->Checkpoint();
+  EXPECT_EQ(worlds_[3], Peeked(*other));
+  // Peeking has not released the slot's lock, and has left nothing beside the folder.
+  EXPECT_THROW(Slot(*other, folder_, StoreFiles()), SlotBusy);
+  EXPECT_EQ((std::vector<std::string>{"s1", "s1.lock"}), disk_->List(ParentOf(folder_)));
 }
 
 TEST_F(ASlot, ShowsAFileAsItWouldBeWithoutTouchingAnything) {
